When a rolling primitive is replaced and returns a pandas Series whose index differs from that of the column it was given, the steps that use the result without storing it read it by position. Its values then silently land on the wrong rows, while a stored column is matched by label. Unstored results should follow pandas column assignment: values go to the rows with their labels, and rows whose label is absent become NaN. Repeated labels in such a differing index should raise pandas' error. The length check on the returned result stays.

On its replaced path, `FrameCall::rolling` calls whatever the module now binds to the primitive, passes the result through `checked`, and copies the float64 values it gets back. Those values have lost their labels. If the replacement returns a Series, its first value therefore becomes row 0 of the frame, whatever label that value carried.

This matters because the same replacement can be used in two ways. `assign_rolling` performs `df[name] = primitive(df[source], window)`, and pandas matches a Series to the frame's index when it is assigned as a column. `rolling` serves the steps that need a result without storing it, such as the `kRollingStd` deviation of `data`. A replacement that returns its rows in another order is therefore right in the first case and silently wrong in the second. No length check can notice that, since the number of values is correct.

Take a frame indexed 0 to 3 with `data` 1, 2, 4, 8 and window 2, and a `rolling_std` replaced by a function that computes the population deviation over the reversed Series. It returns NaN, 2, 1, 0.5 on the labels 3, 2, 1, 0. Today `rolling` hands back NaN, 2, 1, 0.5 for rows 0 to 3, so row 0 gets the value that belongs to row 3. With the alignment it hands back 0.5, 1, 2, NaN, which is what a stored column would hold.

I compare the result's index with the index of the object passed to the replacement, not with an `index` attribute of the frame. `argument()` already supplies that object, and a frame-like object need not have an index at all. If either the argument or the result is not a Series, `index_of` gives None and the values are read by position as before, so arrays and lists are unaffected. I take the argument's index before the call, because a replacement could reorder its argument in place and return it. Reading the index afterwards would then compare the result with itself.

The alternative is to store the result in the frame and read it back, which would let pandas do all the work. But that would leave a column in the caller's frame that the function does not promise to write, so it is not acceptable here. Calling `reindex` on the result gives the same matching without touching the frame. I call it only when `equals` says that the indexes differ. This avoids needless work for the usual replacement, and it also keeps a frame with repeated labels usable when the result carries those same labels in the same order.

The order of the checks is deliberate. `checked` runs first on the result as returned, so a Series that is too short still raises the existing length error instead of being padded with NaN. Only a result of the right length reaches `reindex`, and the aligned Series goes through `checked` again, because the copy must still have one value per row. The final copy stays, so later steps can write over the array without reaching anything the replacement keeps.

Two outcomes will be visible to callers. A replacement that returns 1, 2, 3 on the labels 0, 1, 2 for a frame labelled 10, 20, 30 currently yields 1, 2, 3. It will yield three NaN, because none of the frame's labels occurs in the result. That is the price of agreeing with column assignment, and returning a plain array remains the way to ask for reading by position. If the result's index differs and contains a label twice, `reindex` raises pandas' `ValueError`, since there is no single value to choose.

A test should replace `rolling_std` with the reversed version and check the Bollinger bands against those from the same values returned as an array in frame order. It should also cover a Series on foreign labels, a Series on an unchanged index with repeated labels, and a short Series that still gets the length error. The module's own kernels run on arrays outside this branch, so their results need no new cases.

@@ -2,8 +2,9 @@
  * Runs the steps of one frame-level function over a DataFrame-like df. The constructor reads
  * df["data"] as float64 and fixes the row count. values() finds a column among those written so
  * far, newest first, or else data. rolling() either runs the module's own kernel on arrays or
- * calls a replaced primitive and checks the length of its result. write() and assign_rolling()
- * store a column in the frame and record it, so a column can be read only after it is written.
+ * calls a replaced primitive, checks the length of its result and matches a Series result to the
+ * rows by label. write() and assign_rolling() store a column in the frame and record it, so a
+ * column can be read only after it is written.
  */
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 namespace backtest::formula {
 
 using boundary::numpy;
+using boundary::pandas;
 
 // seterr returns the previous settings, which are restored on both the normal and the exception
 // path so the ignored overflow never outlives the call. Input and output may be one array, as the
@@ -32,6 +34,24 @@
 Window checked_window(py::handle object, const char* parameter) {
     return {object, boundary::to_window(object, parameter)};
 }
+
+namespace {
+
+// The index of a pandas Series; None for any other object, which is read by position.
+py::object index_of(py::handle object) {
+    if (!py::isinstance(object, pandas().attr("Series"))) return py::none();
+    return object.attr("index");
+}
+
+// True when a column assignment would move values to the rows of their labels. Equal indexes are
+// left alone, so repeated labels in the same order stay usable.
+// Example: labels 3, 2, 1, 0 against rows 0, 1, 2, 3 give true; None on either side gives false.
+bool needs_alignment(const py::object& labels, const py::object& row_labels) {
+    if (labels.is_none() || row_labels.is_none()) return false;
+    return !labels.attr("equals")(row_labels).cast<bool>();
+}
+
+}  // namespace
 
 FrameCall::FrameCall(py::handle module, py::handle frame)
     : module_(module),
@@ -58,9 +78,17 @@
     // argument() is called only on this replaced path, so the own path never builds a pandas
     // column.
     if (!is_own_primitive(module_, primitive)) {
+        const py::object passed = argument();
+        // taken before the call, since the replacement may reorder its argument in place
+        const py::object row_labels = index_of(passed);
+        const py::object result = call_primitive(module_, primitive, passed, window.object);
+        // The length is checked as returned, so a short Series is refused and not filled with NaN.
+        Float64Array values = checked(result);
+        if (needs_alignment(index_of(result), row_labels)) {
+            values = checked(result.attr("reindex")(row_labels));
+        }
         // copied, so that writing over it never touches an array the replacement keeps
-        const Float64Array result = checked(call_primitive(module_, primitive, argument(), window.object));
-        return Float64Array(result.size(), result.data());
+        return Float64Array(values.size(), values.data());
     }
     const boundary::NumericSeries series{source, boundary::SeriesKind::series, py::dtype::of<double>()};
     return Float64Array::ensure(boundary::compute(primitive, series, window.size));
